A broken peer should fail these interop tests, not hang them. Today a waiter that is never woken, or a server that tolerates a broken protocol rule, leaves the test thread blocked with no limit, so the run stops without saying what went wrong. The server handler in the channel-request test can also return without reporting to the test that waits for it.

Tasks run through the fixture, and the futures taken from the handler and the acceptor, should end in a failure after a generous limit. An unwoken waiter and a hostile case without a disconnect should be identifiable.

These tests check that things end: waiters wake when a connection closes, and a peer that breaks a rule is disconnected. The natural failure of such a property is that nothing happens. The fixture holds a plain `IoRunner`, whose `run` spawns the task on a strand and calls `get()` on the resulting future. That `get()` has no limit, so the regression these tests exist to catch shows up as a silent hang instead of a failed check.

The hostile-client loop is the clearest case. After sending its messages it calls `next()` until reading fails, and the error text is what the checks search for "disconnect, reason 2". Suppose the server wrongly accepts the bad message and keeps the connection open. Then `next()` has nothing to return, the coroutine never finishes, `io.run` never returns, and the `EXPECT_NE` that would print `c.name` is never reached.

The four waiters have the same problem. The `&&` expression completes once the read, the reply, the incoming-channel wait and the connection wait have all returned. If only the read is forgotten, the other three outcomes exist but nobody sees them, because `std::tie` is not assigned until the last one arrives.

Two unlimited waits on futures bypass `run` altogether. `seen->get_future().get()` blocks on a promise that the handler fulfils, and `accepted.get()` blocks on the acceptor. The first has a definite hole: the handler does a bare `co_return` when `next()` or `accept()` fails. The test holds `seen` through a shared pointer as well, so the promise is not destroyed, no broken-promise exception arises, and the future is never ready.

I put the general limit in one place, a `BoundedRunner` derived from `IoRunner` that hides `run`. The fixture's `io` becomes that type, so calls through it get the limit without being rewritten, and `TestServer` still receives an `IoRunner&`. Hiding a non-virtual function deserves care, but here it is safe: the tests call `run` on the derived object, and the derived version spawns the task on its own strand exactly as the harness does. Changing the harness itself would affect other tests that probably share it, and this need belongs to these tests.

The limit is enforced on the calling thread, with `wait_for` on the future, instead of by racing every task against a timer. A `||` race returns only after the losing side has reacted to its cancellation, and a waiter that was lost by a bug might ignore cancellation too. Waiting on the future does not depend on the stalled coroutine cooperating, so it is the right outer guard.

Giving up creates a lifetime question. When `take` throws, the test's locals unwind while the stalled coroutine may still hold references to them; the hostile coroutine takes its `HostileCase` by reference. So `take` calls `shutdown()` before it throws. The harness promises that no task runs after that returns, and that it may be called again, so the later teardown of `TestServer`, which also shuts the context down, remains valid. The price is that the context is finished, which is acceptable because the exception ends the test body anyway.

That price is too high inside a table of cases, and a general timeout does not say which of four waiters is stuck. For those two places I add `orStalled`, a coroutine that races a string outcome against a timer and yields a fixed text when the timer wins. It relies on cancellation being honoured, as the handshake test's own deadline race already does, and the outer limit still covers a task that ignores it. The race runs on the task's strand, which the harness requires for `||`.

Take a hostile case whose bad message the server ignores. Under the present lines, `ending` is never assigned and the run stops there. Under the new ones, `ending` becomes "no outcome within the limit" after 30 seconds, the search for "disconnect, reason 2" fails with the case's name in front, and the loop moves on to the next case. When the server does disconnect, the attack finishes first, the timer is cancelled, and `ending` is the same error text as before.

Now take the four waiters with only the read left asleep. Its field receives the stalled text after 30 seconds, while the other three hold the closing error, so the comparison of `woken.read` with `woken.wait` fails and prints both. There is one trap: if all four stall, the fields are equal to each other and those comparisons would pass. The existing emptiness check does not catch that, because the stalled text is not empty. I therefore also require `woken.wait` to differ from it, which together with the equalities rules out a stall in the other fields.

The two limits have to be ordered. A single wait gets 30 seconds, the figure the file already uses for the server's view, and a whole task gets 120. If they were equal, the outer limit could fire first and replace the precise answer with a general exception. The larger figure also leaves room for the bulk transfer on a slow or instrumented build; it should be ample, though that still has to be checked on the slowest configuration in use.

In the channel-request handler the early exits now set the promise with the error's text before returning. A failed `accept()` then gives the test a one-element vector beginning with "accept: ", which the comparison with the expected request list prints. The limit alone would have ended the wait, but without the reason. On the normal path the promise is still set once, after the held replies.

One behaviour of `||` matters here. It waits for the first success, so an exception thrown inside an `orStalled` task is reported as a stall when the timer expires instead of being rethrown at once. The wrapped coroutines turn their failures into returned strings, so this should be rare, and the test still fails. I accept that and keep the helper small.

The guards need tests, since a guard that never fires looks the same as one that works. A coroutine that answers after a chosen delay serves both directions. With a delay of one hour and a limit of 50 milliseconds, `run` must throw and `orStalled` must yield its fixed text; with a delay of one millisecond and the default limits, both must pass "answered" through. An unset promise checks `take` on its own. Each throwing check uses its own runner, because the throw leaves the context stopped. The limits are parameters with defaults so that these checks take milliseconds.

@@ -26,6 +26,72 @@
 
 // Copies raw bytes into a string byte for byte.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long one wait may take, and how long a whole task. The second is the larger, so that a wait
+// with a limit of its own reports its stall before the task around it is given up.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kTaskLimit = std::chrono::seconds(120);
+
+// What orStalled() yields in place of an outcome that did not come.
+constexpr const char* kStalled = "no outcome within the limit";
+
+// The outcome of `task`, or kStalled when it takes longer than `limit`; the task is then cancelled.
+asio::awaitable<std::string> orStalled(asio::awaitable<std::string> task,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  auto raced = co_await (std::move(task) || deadline.async_wait(asio::use_awaitable));
+  if (raced.index() == 1) co_return std::string(kStalled);
+  co_return std::get<0>(std::move(raced));
+}
+
+// An IoRunner whose run() gives up: what these tests check is that waits end, so a wait that does
+// not must fail its test instead of hanging the whole run.
+class BoundedRunner : public IoRunner {
+ public:
+  // Hides IoRunner::run: the same strand of its own for `task`, but a limit on the wait for it.
+  template <typename T>
+  T run(asio::awaitable<T> task, std::chrono::milliseconds limit = kTaskLimit) {
+    return take(asio::co_spawn(asio::make_strand(context()), std::move(task), asio::use_future), limit);
+  }
+
+  // The value of `result`; throws when it is not there within `limit`.
+  template <typename T>
+  T take(std::future<T> result, std::chrono::milliseconds limit = kWaitLimit) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+      // The stalled task may refer to the test's locals, which the exception is about to destroy:
+      // no task may run from here on.
+      shutdown();
+      throw std::runtime_error("no result within " + std::to_string(limit.count()) + " ms");
+    }
+    return result.get();
+  }
+};
+
+asio::awaitable<std::string> answersAfter(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return std::string("answered");
+}
+
+TEST(BoundedWaits, ATaskThatDoesNotEndThrows) {
+  BoundedRunner io;
+  EXPECT_EQ(io.run(answersAfter(std::chrono::milliseconds(1))), "answered");
+  // Last, since giving up shuts the context down.
+  EXPECT_THROW(io.run(answersAfter(std::chrono::hours(1)), std::chrono::milliseconds(50)), std::runtime_error);
+}
+
+TEST(BoundedWaits, AFutureNobodyFulfilsThrows) {
+  BoundedRunner io;
+  std::promise<int> unset;
+  EXPECT_THROW(io.take(unset.get_future(), std::chrono::milliseconds(50)), std::runtime_error);
+}
+
+TEST(BoundedWaits, AStalledOutcomeIsNamedAndTheContextGoesOn) {
+  BoundedRunner io;
+  EXPECT_EQ(io.run(orStalled(answersAfter(std::chrono::hours(1)), std::chrono::milliseconds(50))), kStalled);
+  // The same runner still serves the next task, whose outcome passes through unchanged.
+  EXPECT_EQ(io.run(orStalled(answersAfter(std::chrono::milliseconds(1)))), "answered");
+}
 
 // Dials the server on loopback TCP and runs the client handshake over that stream; a dial error is
 // passed back unchanged.
@@ -60,7 +126,7 @@
     return *connection;
   }
 
-  IoRunner io;
+  BoundedRunner io;
   SignerPtr userKey_ = *generateEd25519();
 };
 
@@ -225,9 +291,17 @@
   auto seen = std::make_shared<std::promise<std::vector<std::string>>>();
   TestServer server(io, {}, [seen](std::shared_ptr<Connection> c, TestServer&) -> asio::awaitable<void> {
     auto open = co_await c->incomingChannels().next();
-    if (!open) co_return;
+    // The test holds the promise too, so returning without setting it would leave the test waiting
+    // with no word of what went wrong.
+    if (!open) {
+      seen->set_value(std::vector<std::string>{"next: " + open.error().message()});
+      co_return;
+    }
     auto channel = co_await open->accept();
-    if (!channel) co_return;
+    if (!channel) {
+      seen->set_value(std::vector<std::string>{"accept: " + channel.error().message()});
+      co_return;
+    }
     std::vector<std::string> types;
     std::vector<ChannelRequest> held;
     auto requests = (*channel)->requests();
@@ -266,7 +340,7 @@
   }(connection));
   // "yes" was answered first but its reply waited for the held "later", so the answers matched up.
   EXPECT_EQ(answers, (std::vector<std::string>{"true", "false", "true", "false"}));
-  auto types = seen->get_future().get();
+  auto types = io.take(seen->get_future());
   // The server saw the requests in order, each with its want-reply flag.
   EXPECT_EQ(types, (std::vector<std::string>{"later/reply", "quiet/noreply", "yes/reply", "drop/reply"}));
 }
@@ -359,7 +433,10 @@
     auto waited = [](std::shared_ptr<Connection> c) -> asio::awaitable<std::string> { co_return (co_await c->wait()).message(); };
     // Four waiters block at once: a channel read, a global-request reply, the next incoming
     // channel and the connection's own wait.
-    std::tie(w.read, w.reply, w.incoming, w.wait) = co_await (read(*channel) && reply(c) && incoming(c) && waited(c));
+    // Each has a limit of its own, so one that is never woken shows up as kStalled in its own field
+    // while the others still show what they got.
+    std::tie(w.read, w.reply, w.incoming, w.wait) =
+        co_await (orStalled(read(*channel)) && orStalled(reply(c)) && orStalled(incoming(c)) && orStalled(waited(c)));
     // Opening after the end must fail with the same error.
     auto after = co_await c->openChannel("session");
     w.openAfter = after ? std::string("opened") : after.error().message();
@@ -369,6 +446,8 @@
   EXPECT_EQ(woken.read.rfind("read", 0), std::string::npos) << woken.read;
   // A non-empty wait error keeps the equalities below from passing on two empty strings.
   EXPECT_FALSE(woken.wait.empty());
+  // Nor may they pass because every waiter stalled alike.
+  EXPECT_NE(woken.wait, kStalled);
   EXPECT_EQ(woken.read, woken.wait);
   EXPECT_EQ(woken.reply, woken.wait);
   EXPECT_EQ(woken.incoming, woken.wait);
@@ -393,7 +472,7 @@
   }(port, config));
   EXPECT_EQ(outcome, "deadline");
   // The client closed its end: the silent peer reads our identification and KEXINIT, then EOF.
-  accepted.get();
+  io.take(std::move(accepted));
   // Drains the peer socket until it errors; EOF or reset count as the client closing, with a
   // 30-second guard.
   auto sawEnd = io.run([](asio::ip::tcp::socket& s) -> asio::awaitable<bool> {
@@ -478,7 +557,7 @@
        "to no request"},
   };
   for (const auto& c : cases) {
-    auto ending = io.run([](int port, SignerPtr key, const HostileCase& c) -> asio::awaitable<std::string> {
+    auto attack = [](int port, SignerPtr key, const HostileCase& c) -> asio::awaitable<std::string> {
       // Each case gets a fresh connection.
       auto client = co_await ScriptedClient::connect(port);
       if (!client) co_return "connect: " + client.error().message();
@@ -505,10 +584,13 @@
       // The server must now disconnect; anything it says first is read past.
       while (true) {
         auto message = co_await (*client)->next();
-        // The loop ends only when reading fails; that error text is what the case checks.
+        // Reading fails once the server has disconnected; that error text is what the case checks.
         if (!message) co_return message.error().message();
       }
-    }(server.port(), userKey_, c));
+    };
+    // A server that lets the broken rule pass never disconnects: the case then ends as kStalled,
+    // which fails the checks below under its name, and the next case still runs.
+    auto ending = io.run(orStalled(attack(server.port(), userKey_, c)));
     // The transport reports the DISCONNECT it received: reason 2 is a protocol error.
     EXPECT_NE(ending.find("disconnect, reason 2"), std::string::npos) << c.name << ": " << ending;
     EXPECT_NE(ending.find(c.reason), std::string::npos) << c.name << ": " << ending;
